An image that is wider or taller than the graphics driver's maximum texture size cannot be drawn properly today. Its full size goes to GL as it is, GL refuses it, and its quads have no picture to sample. The limit differs between machines and browsers, so an image that looks right on one can be missing on another. Such an image should still appear in its proper place and size, with less detail where the driver cannot hold it all. Images within the limit, and the font atlas, must keep every pixel exactly as now.

MakeTexture generates a texture name, binds it and passes w, h and the pixels straight to Gl::TexImage. These lines never compare the two sides with what the driver accepts, and they look at no GL error afterwards. When a side is longer than GL_MAX_TEXTURE_SIZE, GL refuses the image with GL_INVALID_VALUE and the texture has no storage. The function still returns a nonzero name, so the failure is silent. Sampling such an incomplete texture gives opaque black by GL's rules, so the image most likely shows as a black rectangle.

The limit belongs to the context and not to the program. A desktop driver often takes 16384 texels a side, while the FontAtlas header relies on 2048 as the size that every WebGL2 device takes. The backend is the right place to deal with this, because it makes the GPU copies and the texture store in main memory involves no GL. I still have to check whether texture creation refuses large images earlier, but nothing in the backend's interface promises that it does.

The simplest remedy that keeps the interface unchanged is to give GL a smaller copy. The fragment programs sample with texture(), whose coordinates run from 0 to 1 over the whole image, whatever its size in texels. A quad computed for the full image therefore covers the same part of the picture when the copy has fewer columns or rows. The vertices and the commands need no change, and the original pixels stay whole in the store.

The alternative is to cut a large image into several textures. That would keep every pixel, but each quad crossing a cut would have to be split, and linear filtering would need borders at the seams. It would also turn one command into several sources, which concerns the queue as much as the backend. For an image that exceeds the driver's limit, losing some detail is a fair price for a change that stays inside this file.

How to shrink depends on the filtered argument, which already says how the image wants to be sampled. For a filtered image I take the mean of the block of old pixels behind each new one, so thin lines fade instead of vanishing. For an unfiltered image I copy the block's middle pixel, because blending would invent colours that pixel art does not contain. In the mean, colours are weighted by alpha, otherwise the hidden colour of transparent pixels would bleed into the edges of a shape. If a block is wholly transparent there is no weight to divide by, and the middle pixel is copied there too.

Take an image of 6000 x 300 under a limit of 4096. At present Gl::TexImage receives 6000 x 300 and GL rejects it. With the new code it receives 4096 x 300: the width is reduced and the height stays, since each side is compared with the limit separately. RunStart gives new column 0 the old column 0, and new column 1 the old column 1. New column 2 runs from old column 2 up to but not including 4, so it stands for columns 2 and 3. An unfiltered image takes column 3 there, and a filtered one takes the mean of both.

The rounding matters as well. Suppose that those two columns hold an opaque red pixel, 255, 0, 0, 255, and a transparent black one, 0, 0, 0, 0. The filtered result is red 255 with alpha 128, and not a darkened red. A block of a single old pixel with nonzero alpha returns exactly that pixel, because adding half the divisor before the division cannot change an exact quotient. No block is empty as long as the new side is at most the old one, which std::min guarantees. The products in RunStart are computed in 64 bits, so large sides do not overflow.

The atlas goes through MakeTexture too, and it must never shrink, because later glyph uploads write into it at its own pixel coordinates. I therefore read the limit in CreateObjects before the atlas is made, and raise it to FontAtlas::kHeight if the driver reports less. That also covers a lost context that reports zero. CreateObjects is the right moment because a rebuild asks the new context again.

One imprecision remains. Where an oversized image has hard transparent edges, a pixel at the edge can take the value of its neighbour, since several old pixels now share one texel. I accept this because it arises only above the limit. Within the limit, Shrink does not run, the extra vector stays empty without allocating, and GL receives the same pointer and size as before.

A test on a real context should create an image one column wider than GL_MAX_TEXTURE_SIZE, draw it, and check that its left and right halves show their own colours. It should cover a filtered and an unfiltered image, and one that is too tall instead of too wide. A second check should pin that an image exactly at the limit reads back unchanged, as it does today.

@@ -1,8 +1,11 @@
 // The GL backend: OpenGL 3.3 core on the desktop, WebGL2 in the browser (GlDialect.h).
 // It caches the bound texture, sampler, program, blending and scissor and calls GL only when
-// one changes: a software rasteriser pays for every state change.
+// one changes: a software rasteriser pays for every state change. An image larger than the
+// driver's textures may be is drawn from a shrunk copy.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/FontAtlas.h"
 #include "Platform/GlDialect.h"
@@ -53,6 +56,43 @@
 }
 
 float Unit(int c) { return std::clamp(c, 0, 255) / 255.0f; }
+
+// The first of `from` old columns (or rows) that new column `i` of `to` stands for; its run
+// ends where the next one's starts. No run is empty while `to` is at most `from`.
+std::size_t RunStart(int i, int from, int to) {
+  return static_cast<std::size_t>(std::int64_t(i) * from / to);
+}
+
+// An image of w x h RGBA pixels shrunk to toW x toH (no more either way). Each new pixel
+// stands for a block of old ones: their mean when `smooth`, the colours weighted by alpha so
+// that transparent pixels lend none; else the block's middle pixel as it is.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int w, int h, int toW, int toH,
+                                 bool smooth) {
+  std::vector<std::uint8_t> shrunk(std::size_t(toW) * toH * 4);
+  std::uint8_t* out = shrunk.data();
+  for (int y = 0; y < toH; ++y) {
+    const std::size_t y0 = RunStart(y, h, toH), y1 = RunStart(y + 1, h, toH);
+    for (int x = 0; x < toW; ++x, out += 4) {
+      const std::size_t x0 = RunStart(x, w, toW), x1 = RunStart(x + 1, w, toW);
+      std::uint64_t colour[3] = {}, alpha = 0;
+      for (std::size_t row = y0; smooth && row < y1; ++row)
+        for (std::size_t column = x0; column < x1; ++column) {
+          const std::uint8_t* pixel = rgba + (row * w + column) * 4;
+          for (int i = 0; i < 3; ++i) colour[i] += std::uint64_t(pixel[i]) * pixel[3];
+          alpha += pixel[3];
+        }
+      if (alpha == 0) {  // not smooth, or nothing but transparent pixels
+        std::copy_n(rgba + ((y0 + y1) / 2 * w + (x0 + x1) / 2) * 4, 4, out);
+        continue;
+      }
+      const std::uint64_t count = std::uint64_t(y1 - y0) * (x1 - x0);
+      for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
 
 class TGlBackend final : public TBackend {
  public:
@@ -194,12 +234,17 @@
     boundTexture_ = texture;
   }
 
+  // A texture of the pixels, a side longer than the driver takes shrunk to its limit: texture
+  // coordinates run from 0 to 1 over the image, so its quads show the same parts of it.
   GLuint MakeTexture(int w, int h, const std::uint8_t* rgba, bool filtered) {
+    const int fitW = std::min(w, textureLimit_), fitH = std::min(h, textureLimit_);
+    std::vector<std::uint8_t> shrunk;
+    if (fitW < w || fitH < h) shrunk = Shrink(rgba, w, h, fitW, fitH, filtered);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     Bind(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    Gl::TexImage(w, h, rgba);
+    Gl::TexImage(fitW, fitH, shrunk.empty() ? rgba : shrunk.data());
     const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -324,6 +369,10 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(),
                  GL_STATIC_DRAW);
 
+    // Never below the atlas's height: glyphs are written into it at its own coordinates.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    textureLimit_ = std::max<int>(limit, FontAtlas::kHeight);
     glActiveTexture(GL_TEXTURE0);
     boundTexture_ = 0;
     atlas_ = MakeTexture(FontAtlas::kWidth, FontAtlas::kHeight, FontAtlas::Pixels().data(), false);
@@ -374,6 +423,7 @@
   GLuint programs_[kShadings] = {}, vao_ = 0, vbo_ = 0, ibo_ = 0, atlas_ = 0, nearest_ = 0;
   std::vector<Copy> wholes_, bands_;  // by Store::IndexOf
   std::vector<std::uint8_t> scratch_;
+  int textureLimit_ = FontAtlas::kHeight;  // the longest side of a texture, asked of the driver
   GLuint boundTexture_ = 0, boundSampler_ = 0;
   int boundProgram_ = int(Mode::Mask);
   bool scissored_ = false;
